The pie chart and counter components repeat the same knowledge in several places. In pieChartControl, the five segments are spelled out separately for the dialogue variables, the number fields and the images, so these parallel lists can drift apart unnoticed. The two counters each work out for themselves whether a value is added or taken off, and Toggle writes out its whole count-and-log step twice.

Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is: the same fills, counts, label texts, log lines and public fields.

The clearest repetition is in pieChartControl. Its start step builds an array of pointers to piePart1 through piePart5 to check for unassigned images. Its draw step then reads five variables into five fields in five statements, copies those fields into an array, and builds a second array of the same images. The association between "PieChart3Num", piechart3Num and piePart3 therefore exists only because four hand-written sequences happen to be in the same order.

That is fragile in a quiet way. If two names are swapped in one of those sequences, the code still compiles, because all the fields are floats and all the images have the same type. The result is a wrong segment on screen or a warning about the wrong part, and nothing in the code points to the mismatch. I want one row per segment that holds the variable name, the float field and the image field together.

The fields themselves have to stay. They are public members of the component, and they are probably also what the scene loader fills in by name, so turning them into arrays is not an option here. Pointers to members fit this constraint well: a constant table can refer to &pieChartControl::piechart1Num and &pieChartControl::piePart1 without changing the class. Because the members are public, a file-local table may name them without any friend declaration.

With that table, the start step loops over the rows and tests the image that each row refers to. The warning text keeps its numbering from k + 1, so an empty second image is still reported as piePart2. In the draw step, one loop reads each variable in the same order as now, stores it in the values array and writes it to the component's own field. stacked_fills then receives the same values, and a second loop sets the fills.

Take 0.1, 0.2, 0.3, 0.15 and 0.05 as the five variables. Today the fields hold those numbers, and stacked_fills turns them into running sums of about 0.1, 0.3, 0.6, 0.75 and 0.8, which go to piePart1 through piePart5. With the table, the first row puts 0.1 into piechart1Num and values[0], the second puts 0.2 into piechart2Num and values[1], and so on. The input array is identical, so the fills are identical and reach the same images.

Setting a fill only when the image is assigned is a rule that both pie components apply. PieChartBudgetControl does it for piePartBudget, and pieChartControl does it for each part. A small set_fill helper that takes the handle states the rule once. An unassigned image is still skipped without stopping the other segments, and the clamping inside set_fill_amount is not affected.

The counters have a similar overlap. GameObjectValueManager widens the pair's value to long long and negates it if the object is active. SpecificToggleGameObjectWithCounter widens valueChange and picks the sign through two branches. Both follow the same rule: if the object reads active at the moment of the question, the value comes off, otherwise it goes on. I put that into signed_change, which takes the active flag and the 32-bit value.

The moment of asking differs between the two, and this deserves a comment at the helper. The manager notices a switch after it has happened, so an object that reads active has just been switched on. Toggle asks before it switches, so an object that reads active is about to be switched off. The two components therefore move their counters in opposite directions for the same transition, and that is the existing behaviour. Passing a plain bool rather than the object keeps each caller responsible for which state it means.

Widening before negating also has to survive. The smallest 32-bit integer has no positive counterpart in 32 bits, so negating it as an int would overflow. The helper converts to long long first and returns long long, so add_to_count still receives the full change and still decides whether the counter can take it. The arguments for the field name and the reported flag remain as they are.

In Toggle, the two branches differ only in the sign and in the first word of the log line. I read the active state once into was_active, derive the change from it, choose between "Subtrahiere: " and "Addiere: ", and finally set the object to !was_active. The order stays count, log, switch. Reading the state once is safe as long as add_to_count does not switch objects itself, and it probably does no more than adjust the counter and report a change that does not fit.

For a concrete case, take a counter at 550000 and an active target whose valueChange is 20000. The present code takes the first branch: the counter goes to 530000, the log says "Subtrahiere: 20000" and the object becomes inactive. The new code gets -20000 from signed_change and ends in the same state with the same line. A second click finds the object inactive, adds 20000, logs "Addiere: 20000" and returns the counter to 550000. The logged number is still the entry's own valueChange and not the signed change, so a subtraction does not gain a minus sign.

Both show functions also write the counter into an optional label with the same statement, which becomes show_count. I leave the manager's check on has_shown_ and shown_ where it is, because that component rewrites its label only after a change. Moving the check into the helper would impose that policy on the toggle counter as well, which writes its label every time show runs. A shared base class for the two counters would be a larger step: it would touch their declarations for the sake of one line and a sign.

The most useful test gives the five variables distinct values and checks every number field and every image's fill, since equal values would hide a swapped row. For the toggle counter, two calls of Toggle(0) should pin down both counter values, both log lines and the object's state after each call. An existing test already calls Toggle(0) on that component, and its signature does not change. For the manager, switching a watched object on and then off should take its value off and give it back.

@@ -12,6 +12,45 @@
 
 namespace cw {
 
+namespace {
+
+// One segment of pieChartControl: the dialogue variable it shows, the field that keeps the value
+// read and the image that draws it.
+struct ChartSegment {
+    const char* variable;
+    float pieChartControl::*value;
+    Handle<Image> pieChartControl::*part;
+};
+
+// In stacking order.
+constexpr std::array<ChartSegment, kMeasureCount> kChartSegments{{
+    {"PieChart1Num", &pieChartControl::piechart1Num, &pieChartControl::piePart1},
+    {"PieChart2Num", &pieChartControl::piechart2Num, &pieChartControl::piePart2},
+    {"PieChart3Num", &pieChartControl::piechart3Num, &pieChartControl::piePart3},
+    {"PieChart4Num", &pieChartControl::piechart4Num, &pieChartControl::piePart4},
+    {"PieChart5Num", &pieChartControl::piechart5Num, &pieChartControl::piePart5},
+}};
+
+// An unassigned image is skipped.
+void set_fill(const Handle<Image>& part, float amount) {
+    if (Image* image = part.get()) image->set_fill_amount(amount);
+}
+
+// The label is optional.
+void show_count(const Handle<Text>& label, std::int32_t count) {
+    if (Text* text = label.get()) text->text = std::to_string(count);
+}
+
+// The change of a counter for an object that reads `active`: the value comes off if it does, else
+// it goes on. GameObjectValueManager asks after the object was switched, Toggle before it switches.
+// Widened first, so that every value can be negated.
+long long signed_change(bool active, std::int32_t value) {
+    const long long change = value;
+    return active ? -change : change;
+}
+
+} // namespace
+
 // PieChartBudgetControl ---------------------------------------------------------------------------
 
 void PieChartBudgetControl::on_start() {
@@ -25,16 +64,15 @@
 void PieChartBudgetControl::draw() {
     piechart1Num = engine_->variable_as_float("BudgetPlanung");
     const float whole = engine_->variable_as_float("BudgetPlanungGes");
-    if (Image* pie = piePartBudget.get()) pie->set_fill_amount(budget_pie_fill(piechart1Num, whole));
+    set_fill(piePartBudget, budget_pie_fill(piechart1Num, whole));
 }
 
 // pieChartControl ---------------------------------------------------------------------------------
 
 void pieChartControl::on_start() {
     engine_ = &world().service<ConversationEngine>();
-    const Handle<Image>* parts[] = {&piePart1, &piePart2, &piePart3, &piePart4, &piePart5};
     for (std::size_t k = 0; k < kMeasureCount; ++k)
-        if (!*parts[k])
+        if (!(this->*kChartSegments[k].part))
             log::warning("pieChartControl on " + game_object().path() + ": no piePart" + std::to_string(k + 1));
     draw();
 }
@@ -42,17 +80,15 @@
 void pieChartControl::on_update() { draw(); }
 
 void pieChartControl::draw() {
-    piechart1Num = engine_->variable_as_float("PieChart1Num");
-    piechart2Num = engine_->variable_as_float("PieChart2Num");
-    piechart3Num = engine_->variable_as_float("PieChart3Num");
-    piechart4Num = engine_->variable_as_float("PieChart4Num");
-    piechart5Num = engine_->variable_as_float("PieChart5Num");
-    const std::array<float, kMeasureCount> values{piechart1Num, piechart2Num, piechart3Num, piechart4Num, piechart5Num};
+    std::array<float, kMeasureCount> values{};
+    for (std::size_t k = 0; k < kMeasureCount; ++k) {
+        const ChartSegment& segment = kChartSegments[k];
+        values[k] = engine_->variable_as_float(segment.variable);
+        this->*segment.value = values[k];
+    }
     std::array<float, kMeasureCount> fills{};
     stacked_fills(values, fills);
-    Image* parts[] = {piePart1.get(), piePart2.get(), piePart3.get(), piePart4.get(), piePart5.get()};
-    for (std::size_t k = 0; k < kMeasureCount; ++k)
-        if (parts[k]) parts[k]->set_fill_amount(fills[k]);
+    for (std::size_t k = 0; k < kMeasureCount; ++k) set_fill(this->*kChartSegments[k].part, fills[k]);
 }
 
 // GameObjectValueManager --------------------------------------------------------------------------
@@ -68,8 +104,8 @@
     for (std::size_t i = 0; i < gameObjectValuePairs.size(); ++i) {
         const GameObject* o = gameObjectValuePairs[i].targetObject.get();
         if (!o || o->active_self() == previousStates[i]) continue;
-        const long long value = gameObjectValuePairs[i].value;
-        add_to_count(*this, "currentValue", currentValue, o->active_self() ? -value : value, count_reported_);
+        const long long change = signed_change(o->active_self(), gameObjectValuePairs[i].value);
+        add_to_count(*this, "currentValue", currentValue, change, count_reported_);
         previousStates[i] = o->active_self();
     }
     show();
@@ -78,7 +114,7 @@
 void GameObjectValueManager::show() {
     // The label is rewritten only when the number changed since it was last shown.
     if (has_shown_ && shown_ == currentValue) return;
-    if (Text* label = counterText.get()) label->text = std::to_string(currentValue);
+    show_count(counterText, currentValue);
     has_shown_ = true;
     shown_ = currentValue;
 }
@@ -107,20 +143,16 @@
     const ButtonGameObjectPair& entry = buttonGameObjectPairs[index];
     GameObject* target = entry.targetObject.get();
     if (!target) return;
-    const long long change = entry.valueChange;
-    if (target->active_self()) {
-        add_to_count(*this, "currentValue", currentValue, -change, count_reported_);
-        log::info("Subtrahiere: " + std::to_string(entry.valueChange));
-    } else {
-        add_to_count(*this, "currentValue", currentValue, change, count_reported_);
-        log::info("Addiere: " + std::to_string(entry.valueChange));
-    }
-    target->set_active(!target->active_self());
+    const bool was_active = target->active_self();
+    const long long change = signed_change(was_active, entry.valueChange);
+    add_to_count(*this, "currentValue", currentValue, change, count_reported_);
+    log::info((was_active ? "Subtrahiere: " : "Addiere: ") + std::to_string(entry.valueChange));
+    target->set_active(!was_active);
     show();
 }
 
 void SpecificToggleGameObjectWithCounter::show() {
-    if (Text* label = counterText.get()) label->text = std::to_string(currentValue);
+    show_count(counterText, currentValue);
 }
 
 } // namespace cw
